The walk budget code states several of its rules more than once. Turning milliseconds into nanoseconds, answering how much of a time limit is left, recording which clock ended a walk, and reading the bomb bound from the options are all written out again for each clock or each kind of walk. A correction to one copy can easily miss the others, and a limit would then behave differently depending on the path. Please have each of these rules stated once. Limits, result codes, time-left answers and option defaults must stay exactly as they are.

The time handling here works with two clocks, CLOCK_MONOTONIC_COARSE and CLOCK_THREAD_CPUTIME_ID, and three deadlines: wall, CPU and soft. The code grew one copy per clock or per deadline. NowNs and ThreadCpuNs have the same body except for the clock id, and the constructor multiplies by 1000000 in four separate expressions. None of this is wrong today. The risk is that a later correction reaches one copy and not its siblings.

The clearest case is the group MillisLeft, CpuMillisLeft and SoftMillisLeft. Each answers -1 when its deadline is 0, then 0 when hit_ is DecLimit::kTime, and otherwise the whole milliseconds up to the deadline. The comment that explains the kTime case stands only in MillisLeft, although it speaks of the wall and soft times as well. Someone who reads SoftMillisLeft alone does not learn why a CPU cut makes it answer 0.

TimeUp repeats a pair of statements three times: Stop(DecLimit::kTime), then an assignment to timeCut_. The two belong together, because a walk that ended on time without a recorded cut would be a misleading state. DecBudgetFromOptions has the same trouble in another form. It reads the bomb floor and the bomb multiple in two branches with the same options and the same defaults, and it shifts MiB into bytes in four places, of which only one explains why the value is widened first.

I want each rule to exist once, but the header stays as it is, so I cannot add a private member function to CDecWalkBudget. That settles the form: free functions in the anonymous namespace that receive what they need as arguments, plus small lambdas where a rule matters to one function only. MillisUntil already works this way, although it sits in a second anonymous namespace after the constructor. I move it up beside the other helpers, so the second namespace disappears.

For the clocks I add ReadClockNs, which takes a clockid_t, and keep NowNs and ThreadCpuNs as one-line wrappers. I could drop the wrappers and pass the clock id everywhere, but their names and comments carry useful facts: one read costs a few nanoseconds and the other is a system call. Keeping them also leaves the call sites readable.

For the getters I add LimitMillisLeft, which receives the deadline, the current hit_ and a pointer to the clock function. Passing the current time as a value would look simpler, but the argument would then be evaluated before the checks, so a getter without a limit would still read its clock. For the thread's CPU time that is a system call made for nothing. With the function pointer the clock is read only when the answer needs it, as happens today.

SoftFloorCpuMillisLeft stays outside that helper on purpose. It does not look at hit_, so after a time cut it still reports what the floor asks for. It also decides whether to answer -1 from softDeadlineNs_, while it measures against softFloorCpuNs_. Forcing it into the shared form would change its answer after a time cut, and a walk cut by its CPU limit while part of the soft floor is outstanding would suddenly report 0.

In TimeUp I collect the result in a local DecTimeCut and apply it in one place at the end. The wall deadline is still tested first, and the CPU clock is still skipped once the wall time is over, because the condition now asks whether the local cut is kNone. Today it asks whether hit_ is kNone. The two conditions agree as long as hit_ is kNone on entry, and the header states that TimeUp is asked only of a timed budget that has not yet run out. The order between the CPU limit and the soft limit stays, and so does the return value taken from hit_.

A concrete case helps here. Suppose the wall deadline is 0, the soft deadline is 5,000,000,000 ns, the soft floor lies at 800,000,000 ns of CPU time, and no CPU limit is set. At now = 5,004,000,000 with 850,000,000 ns of CPU time used, the present lines find softDue true, read the CPU clock, stop with kTime and set timeCut_ to kSoft. The new lines set the local cut to kSoft and then do the same two things once. With 300,000,000 ns of CPU time used, neither version stops the walk, and both set nextCpuReadNs_ to 5,004,000,001.

LimitsLeft repeats a smaller pattern: ask a getter, check for a non-negative answer, raise it to at least 1, store it. A lambda that takes the field by reference covers all three times. With 600,000 ns left on the wall deadline, MillisLeft answers 0 and left.millis becomes 1, before and after. With no wall limit the getter answers -1 and the field keeps its 0. The soft floor is passed on without being raised to 1, because a floor of 0 means the CPU time was already had. It is written when softDeadlineNs_ is set, which is exactly when SoftMillisLeft answers something other than -1.

In DecBudgetFromOptions the two kinds of walk differ in bytes, members and wall time, but they share the bomb bound. So I let the branches set only what differs and read the bomb options after them, when the walk is not on access or when kOptEnableCompressionCheck is on. An on-access walk still asks for the check after its own three options, and any other walk still does not ask for it at all, because the short-circuit stops at !onAccess. The sequence of GetOption calls is therefore the same for both kinds.

The shift goes into one lambda, and the comment about widening moves with it. For kOptOnDemandWalkBudgetMB set to 4096, the present line gives 4,294,967,296 bytes and so does the new one. An unreadable bomb floor still falls back to kDecDefaultBombFloorMiB, which is 64, and so to 67,108,864 bytes. A stored 0 still comes through as 0 and still means no limit, because the option lambda itself does not change.

I leave the two switches in DecLimitCode and DecLimitText alone. They cover the same enum but answer different questions, and the compiler can warn when a new enumerator is missing from either, which a table would lose. I also leave the byte and member accounting as it is, since each limit there has its own condition and its own place in the order.

Tests have no new behaviour to cover, so what matters is that the present answers are pinned. The existing walk lane tests already expect SoftMillisLeft to be 0 while SoftFloorCpuMillisLeft is positive, and MillisLeft to be -1 without a wall limit. Beyond that, useful checks are that LimitsLeft gives 1 for a spent time and keeps 0 for an absent one, that TimeCut names the right clock for each of the three cuts, and that an on-access budget carries the bomb bound only with the compression check on.

@@ -18,20 +18,38 @@
 
 namespace {
 
+constexpr int64_t kNsPerMilli = 1000000;
+
+int64_t ReadClockNs(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 // The coarse clock: a read costs a few nanoseconds, and its resolution (a
 // few milliseconds) is far below any time budget.
-int64_t NowNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
+int64_t NowNs() { return ReadClockNs(CLOCK_MONOTONIC_COARSE); }
 
 // The calling thread's CPU time. Its read is a system call: it is read at
 // most once a tick of the coarse clock.
-int64_t ThreadCpuNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+int64_t ThreadCpuNs() { return ReadClockNs(CLOCK_THREAD_CPUTIME_ID); }
+
+// The point `millis` milliseconds after `nowNs`, on the clock that gave `nowNs`.
+int64_t NsAfter(int64_t nowNs, uint64_t millis) { return nowNs + int64_t(millis) * kNsPerMilli; }
+
+// Whole milliseconds from `nowNs` to `deadlineNs`, 0 once it passed.
+int64_t MillisUntil(int64_t deadlineNs, int64_t nowNs) {
+  const int64_t left = deadlineNs - nowNs;
+  return left <= 0 ? 0 : left / kNsPerMilli;
+}
+
+// What is left of one time limit: -1 without the limit, 0 once the walk ended on time. The clock
+// comes as a function, so that it is read only when the answer depends on it.
+int64_t LimitMillisLeft(int64_t deadlineNs, DecLimit hit, int64_t (*clockNs)()) {
+  if (deadlineNs == 0) return -1;
+  // kTime does not say which clock ended the walk, so after a CPU cut the wall and soft times
+  // answer 0 as well.
+  return hit == DecLimit::kTime ? 0 : MillisUntil(deadlineNs, clockNs());
 }
 
 // Writes between two reads of the clock: engines that write byte by byte
@@ -41,83 +59,64 @@
 }  // namespace
 
 CDecWalkBudget::CDecWalkBudget(const DecBudgetLimits& limits) : limits_(limits) {
-  if (limits_.millis) deadlineNs_ = NowNs() + int64_t(limits_.millis) * 1000000;
-  if (limits_.cpuMillis) cpuDeadlineNs_ = ThreadCpuNs() + int64_t(limits_.cpuMillis) * 1000000;
+  if (limits_.millis) deadlineNs_ = NsAfter(NowNs(), limits_.millis);
+  if (limits_.cpuMillis) cpuDeadlineNs_ = NsAfter(ThreadCpuNs(), limits_.cpuMillis);
   if (limits_.softMillis) {
-    softDeadlineNs_ = NowNs() + int64_t(limits_.softMillis) * 1000000;
+    softDeadlineNs_ = NsAfter(NowNs(), limits_.softMillis);
     // The floor counts on from the CPU time the thread has already used: at 300 ms used, a floor
     // of 50 ms is met at 350 ms.
-    softFloorCpuNs_ = ThreadCpuNs() + int64_t(limits_.softFloorCpuMillis) * 1000000;
+    softFloorCpuNs_ = NsAfter(ThreadCpuNs(), limits_.softFloorCpuMillis);
   }
   untimedGoing_ = !Timed();
 }
 
-namespace {
-
-// Whole milliseconds from `nowNs` to `deadlineNs`, 0 once it passed.
-int64_t MillisUntil(int64_t deadlineNs, int64_t nowNs) {
-  const int64_t left = deadlineNs - nowNs;
-  return left <= 0 ? 0 : left / 1000000;
-}
-
-}  // namespace
-
-int64_t CDecWalkBudget::MillisLeft() const {
-  if (deadlineNs_ == 0) return -1;
-  // kTime does not say which clock ended the walk, so after a CPU cut the wall and soft times
-  // answer 0 as well.
-  return hit_ == DecLimit::kTime ? 0 : MillisUntil(deadlineNs_, NowNs());
-}
-
-int64_t CDecWalkBudget::CpuMillisLeft() const {
-  if (cpuDeadlineNs_ == 0) return -1;
-  return hit_ == DecLimit::kTime ? 0 : MillisUntil(cpuDeadlineNs_, ThreadCpuNs());
-}
-
-int64_t CDecWalkBudget::SoftMillisLeft() const {
-  if (softDeadlineNs_ == 0) return -1;
-  return hit_ == DecLimit::kTime ? 0 : MillisUntil(softDeadlineNs_, NowNs());
-}
-
+int64_t CDecWalkBudget::MillisLeft() const { return LimitMillisLeft(deadlineNs_, hit_, NowNs); }
+
+int64_t CDecWalkBudget::CpuMillisLeft() const { return LimitMillisLeft(cpuDeadlineNs_, hit_, ThreadCpuNs); }
+
+int64_t CDecWalkBudget::SoftMillisLeft() const { return LimitMillisLeft(softDeadlineNs_, hit_, NowNs); }
+
+// Not cleared by a time cut: it goes on telling what the floor still asks for.
 int64_t CDecWalkBudget::SoftFloorCpuMillisLeft() const {
   return softDeadlineNs_ == 0 ? -1 : MillisUntil(softFloorCpuNs_, ThreadCpuNs());
 }
 
 DecBudgetLimits CDecWalkBudget::LimitsLeft() const {
   DecBudgetLimits left = limits_;
-  // Only limits that exist come through here: a -1 from the getter leaves the field at its 0.
-  // Bytes and members are passed on whole, not reduced by what the walk has used.
-  auto atLeastOne = [](int64_t millis) { return millis > 0 ? static_cast<uint64_t>(millis) : uint64_t{1}; };
-  if (const int64_t millis = MillisLeft(); millis >= 0) left.millis = atLeastOne(millis);
-  if (const int64_t cpu = CpuMillisLeft(); cpu >= 0) left.cpuMillis = atLeastOne(cpu);
-  if (const int64_t soft = SoftMillisLeft(); soft >= 0) {
-    left.softMillis = atLeastOne(soft);
-    left.softFloorCpuMillis = static_cast<uint64_t>(SoftFloorCpuMillisLeft());
-  }
+  // Only limits that exist are replaced: a -1 from the getter leaves the field at its 0. Bytes and
+  // members are passed on whole, not reduced by what the walk has used.
+  auto replaceTime = [](uint64_t& field, int64_t millis) {
+    if (millis >= 0) field = millis > 0 ? static_cast<uint64_t>(millis) : uint64_t{1};
+  };
+  replaceTime(left.millis, MillisLeft());
+  replaceTime(left.cpuMillis, CpuMillisLeft());
+  replaceTime(left.softMillis, SoftMillisLeft());
+  // The floor may be 0: the thread then had its CPU time already.
+  if (softDeadlineNs_) left.softFloorCpuMillis = static_cast<uint64_t>(SoftFloorCpuMillisLeft());
   return left;
 }
 
 bool CDecWalkBudget::TimeUp() {
   const int64_t now = NowNs();
-  if (deadlineNs_ && now >= deadlineNs_) {
-    Stop(DecLimit::kTime);
-    timeCut_ = DecTimeCut::kWall;
-  }
+  DecTimeCut cut = DecTimeCut::kNone;
+  if (deadlineNs_ && now >= deadlineNs_) cut = DecTimeCut::kWall;
   // The CPU clock matters for a CPU limit or once the soft time is over. With a soft time of 2000
   // ms and a floor of 500 ms, a thread that had 100 ms of CPU after 2 s walks on.
   const bool softDue = softDeadlineNs_ && now >= softDeadlineNs_;
-  if ((cpuDeadlineNs_ || softDue) && hit_ == DecLimit::kNone && now >= nextCpuReadNs_) {
+  if ((cpuDeadlineNs_ || softDue) && cut == DecTimeCut::kNone && now >= nextCpuReadNs_) {
     // The coarse clock stands still within a tick, so now + 1 holds back further reads until it
     // moves.
     nextCpuReadNs_ = now + 1;
     const int64_t cpu = ThreadCpuNs();
     if (cpuDeadlineNs_ && cpu >= cpuDeadlineNs_) {
-      Stop(DecLimit::kTime);
-      timeCut_ = DecTimeCut::kCpu;
+      cut = DecTimeCut::kCpu;
     } else if (softDue && cpu >= softFloorCpuNs_) {
-      Stop(DecLimit::kTime);
-      timeCut_ = DecTimeCut::kSoft;
+      cut = DecTimeCut::kSoft;
     }
+  }
+  if (cut != DecTimeCut::kNone) {
+    Stop(DecLimit::kTime);
+    timeCut_ = cut;
   }
   return hit_ != DecLimit::kNone;
 }
@@ -241,21 +240,24 @@
     // cannot be read.
     return decomposer && decomposer->GetOption(id, &value) >= 0 ? value : fallback;
   };
+  // Widened before the shift: 4096 MiB is 2^32 bytes and would become 0 in 32 bits.
+  auto mibOption = [&option](uint32_t id, uint32_t fallbackMiB) {
+    return uint64_t(option(id, fallbackMiB)) << 20;
+  };
   DecBudgetLimits limits;
-  if (!onAccess) {
-    // Widened before the shift: 4096 MiB is 2^32 bytes and would become 0 in 32 bits.
-    limits.bytes = uint64_t(option(kOptOnDemandWalkBudgetMB, 0)) << 20;
+  if (onAccess) {
+    limits.bytes = mibOption(kOptWalkBudgetMB, kDecDefaultBudgetMiB);
+    limits.members = option(kOptWalkBudgetMembers, kDecDefaultBudgetMembers);
+    limits.millis = uint64_t(option(kOptOnAccessWalkSeconds, kDecDefaultOnAccessSeconds)) * 1000;
+  } else {
+    limits.bytes = mibOption(kOptOnDemandWalkBudgetMB, 0);
     limits.members = option(kOptOnDemandWalkBudgetMembers, 0);
-    limits.bombFloor = uint64_t(option(kOptOnDemandBombFloorMB, kDecDefaultBombFloorMiB)) << 20;
+  }
+  // One bomb bound for both kinds of walk; an on-access walk has it only with the compression
+  // check on.
+  if (!onAccess || option(kOptEnableCompressionCheck, 0) != 0) {
+    limits.bombFloor = mibOption(kOptOnDemandBombFloorMB, kDecDefaultBombFloorMiB);
     limits.bombMultiple = option(kOptOnDemandBombMultiple, kDecDefaultBombMultiple);
-    return limits;
-  }
-  limits.bytes = uint64_t(option(kOptWalkBudgetMB, kDecDefaultBudgetMiB)) << 20;
-  limits.members = option(kOptWalkBudgetMembers, kDecDefaultBudgetMembers);
-  limits.millis = uint64_t(option(kOptOnAccessWalkSeconds, kDecDefaultOnAccessSeconds)) * 1000;
-  if (option(kOptEnableCompressionCheck, 0) != 0) {
-    limits.bombFloor = uint64_t(option(kOptOnDemandBombFloorMB, kDecDefaultBombFloorMiB)) << 20;
-    limits.bombMultiple = option(kOptOnDemandBombMultiple, kDecDefaultBombMultiple);
   }
   return limits;
 }
